The credential tests cover a sync that is refused, but no test follows a user who then puts the credentials right. Cover that recovery over HTTP with a corrected password and over SSH with a key the server accepts. The next commit should bring the commit that failed to sync to the remote along with the new one, and leave no failure in the settings. Otherwise, work stranded by a refused sync could go unnoticed.

The tests here treat refusal and success as separate stories. The SSH test named UnknownHostKeyOrUnknownKeyFailsAtOnceWithoutAsking is about refusals, and the HTTP test before it ends by calling expect_clean_settings. What a user does in practice joins the two: a commit is made, its sync is refused, the user corrects the password or the key, and the next commit is expected to carry everything over. If the library pushed nothing after such a correction, or kept counting the old failure, I believe these tests would still pass.

I want one recovery test per transport, because the correction differs. Over HTTP the password is part of the URL, so both the settings and the store's origin have to change. I call enable_sync with the right URL and then run git remote set-url in the agent's worktree, since the origin set up for the first commit probably still holds the wrong password. Over SSH the URL stays the same and only GIT_SSH_COMMAND changes. A ScopedEnv in an inner block supplies the client whose key is not authorized, and when the block ends, the command that start_server set for the default client is back.

The back-off needs care. enable_sync stores a record in which nothing has failed, so the HTTP test has no back-off left to wait out. The SSH test leaves the settings alone, so it calls step_over_backoff to move the retry time into the past. The SSH test is therefore the stronger one on the settings: its final expect_clean_settings shows that a successful sync clears a failure that was really recorded. In the HTTP test the same call only shows that the second sync records no new failure.

Each test has to prove that its first sync was refused, or the recovery would mean nothing. I assert that consecutive_failures is 1 after the first commit, and I make this an ASSERT so that a server which lets the wrong client in stops the test there. I don't repeat the check on git's reason, because that belongs to the refusal tests.

For the result I read the last two subjects of a-quill in the bare repository. With the messages "first" and "second", git log -2 has to print "second" and then "first". Asking for one subject would give "second" and would say little about the commit that failed earlier. Take the SSH sequence: "first" is committed with an unauthorized key, so the count is 1, then "second" is committed with the authorized key. Today no test here runs that sequence, so a lost "first" raises no alarm. With the new test, a remote branch holding only "second" fails the comparison, and so does a failure count that stays at 1.

@@ -126,6 +126,27 @@
   expect_clean_settings();
 }
 
+TEST_F(HttpCredentials, CorrectedPasswordPushesWhatFailedBefore) {
+  ASSERT_NO_FATAL_FAILURE(start_server(Transport::Http));
+  if (IsSkipped()) return;
+  ASSERT_NO_FATAL_FAILURE(new_remote_repo(server(), "agents.git"));
+  const auto& http = dynamic_cast<const qel::testing::LighttpdServer&>(server());
+  ASSERT_NO_FATAL_FAILURE(enable_sync(http.auth_url("agents.git", qel::testing::LighttpdServer::kUser, "wrong")));
+  const auto first = commit("quill", "notes.md", "one\n", "first");
+  ASSERT_TRUE(first) << first.error().debug();
+  ASSERT_EQ(load_sync_settings().consecutive_failures, 1u);
+
+  // The password is part of the URL: correct the settings and origin.
+  const std::string right =
+      http.auth_url("agents.git", qel::testing::LighttpdServer::kUser, qel::testing::LighttpdServer::kPassword);
+  ASSERT_NO_FATAL_FAILURE(enable_sync(right));
+  (void)git_ok(open_worktree("quill"), {"remote", "set-url", "origin", right});
+  const auto second = commit("quill", "notes.md", "two\n", "second");
+  ASSERT_TRUE(second) << second.error().debug();
+  EXPECT_EQ(git_ok(server().repos() / "agents.git", {"log", "-2", "--format=%s", "a-quill"}), "second\nfirst");
+  expect_clean_settings();
+}
+
 TEST_F(SshCredentials, UnknownHostKeyOrUnknownKeyFailsAtOnceWithoutAsking) {
   ASSERT_NO_FATAL_FAILURE(start_server(Transport::Ssh));
   if (IsSkipped()) return;
@@ -149,5 +170,25 @@
   }
 }
 
+TEST_F(SshCredentials, AcceptedKeyPushesWhatFailedBefore) {
+  ASSERT_NO_FATAL_FAILURE(start_server(Transport::Ssh));
+  if (IsSkipped()) return;
+  ASSERT_NO_FATAL_FAILURE(new_remote_repo(server(), "agents.git"));
+  const auto& ssh = dynamic_cast<const qel::testing::SshServer&>(server());
+  ASSERT_NO_FATAL_FAILURE(enable_sync(ssh.url("agents.git")));
+  {
+    const ScopedEnv refused("GIT_SSH_COMMAND", ssh.client_command({.batch_mode = true, .authorized_key = false}));
+    const auto first = commit("quill", "notes.md", "one\n", "first");
+    ASSERT_TRUE(first) << first.error().debug();
+    ASSERT_EQ(load_sync_settings().consecutive_failures, 1u);
+  }
+  // From here on start_server's GIT_SSH_COMMAND holds again: the authorized key.
+  ASSERT_NO_FATAL_FAILURE(step_over_backoff());
+  const auto second = commit("quill", "notes.md", "two\n", "second");
+  ASSERT_TRUE(second) << second.error().debug();
+  EXPECT_EQ(git_ok(server().repos() / "agents.git", {"log", "-2", "--format=%s", "a-quill"}), "second\nfirst");
+  expect_clean_settings();
+}
+
 }  // namespace
 }  // namespace qel
